The CQuerySql tests call QueryDataToFile only with statements that are rejected, so an export that loses rows or uses the wrong separator would pass. Please cover successful comma, blank and tab exports without quotes, with and without column names. Include a file that already has content, an empty result without column names and a null file. Also check that a service with no connection or a closed one gives no result, and that it works once it gets an open one. GetFieldsInfo should describe a SELECT given as text exactly like its recordset. Keep every existing check.

The rejection test takes four bad statements and asks each query function for a result. For QueryDataToFile it passes format 10, quote mode 2 and a header, and expects 0 and an empty file. That is a sound check of failure, but it says nothing about success. An implementation that always returned 0 and wrote nothing would satisfy it, although exporting rows is one of the main services a host uses this class for.

The connection is a second gap. The fixture builds m_query on m_database, and the rejection test uses only that service. CQuerySql also has a default constructor and SetDatabase, and its contract says that every statement counts as failed without a connection or while the connection is closed. That state should give the same answers as a rejected statement, so the same group of expectations fits both.

The third gap is in the column descriptions. The test passes an INSERT to the GetFieldsInfo overload that takes a statement and gets a count of 0. It then describes the SELECT only through the recordset from GetReocrd. If the statement overload mixed up columns or left out the scale, these checks would not notice. The two overloads promise the same description, so comparing them is the most direct test.

I start by moving the rejection expectations into a fixture helper, ExpectNothing, which takes the service and the raw statement text. It has to accept a const char* and not go through Gbk, because one of the rejected statements contains the lone byte B5, which must arrive unconverted. The existing expectations all stay, including the count that starts at 7 and must become 0. I also let the helper try format 1 next to format 10, each with a fresh CMemFile, because a text header written too early would be just as wrong as a binary one.

For the connection test I use a local CGeoDatabase that is never opened. Closing m_database would also give a closed connection, but the fixture probably needs it open in order to drop its tables, and then the test would have to reopen it. One service is default-constructed and the other gets the unopened database. With "SELECT 1", which is valid on every backend, both must give 0, null and an empty file, so the failure can only come from the connection.

The same test calls ConstructQuery on both services with "SELECT 2". Without an open connection the wizard must not open, so the call returns 0 and leaves the text unchanged, and the test needs no display. I make this call only before SetDatabase supplies the open connection, because after that a window could really appear. Then InspectSyntax must return 1, and switching to the unopened database must make statements fail again. That last step would catch a service that keeps using its earlier connection.

For the export I want real content, not just a return value of 1. A small table holds ('东镇', 1) and ('x', 2), and the SELECT sorts by b so that the row order is defined on every backend. In format 1 the first row must read 东镇,1 in GBK and the second x,2. Formats 2 and 3 put a blank and a tab in place of the comma. Today no expectation would fail if format 3 wrote commas, whereas the new comparison fails on the first row.

The contract says that a line's last value is followed by a line end, but it does not say which bytes that is. I don't want to guess between a line feed and a carriage return with a line feed. So the test takes whatever stands between the two rows, requires it to be non-empty, and then requires the whole output to be first row, line end, second row and the same line end. This still catches a missing line end after the last row, a duplicated row and stray trailing bytes, without fixing an undocumented detail.

Column names need similar care. With the header on, the output must begin with 名称 in GBK and end with exactly the rows produced without a header. That shows that the names come first and the rows don't change. I don't fix the rest of the header line, because its exact layout would be my inference. I also keep quotes off by passing quote mode 0: whether a number or a name gets quotes is a separate question, and the expected strings stay simple this way.

An Export helper carries the shared part. It writes the four bytes "head" to a CMemFile before the call, expects 1, checks that "head" is still at the beginning, and returns what follows. Every successful export therefore also checks that writing starts at the file's current position. An implementation that first moved to the beginning would overwrite "head" and fail in every format. A separate test for this would only repeat the setup.

Two edge cases remain for the export. The condition b > 2 matches neither row, so without column names the call must still return 1, because all rows are written, and nothing may follow "head". A null file must return 0 even though the statement is valid. I leave binary output of successful statements out, since its byte layout would need its own expectations and I would have to check that layout first.

In the description test, the statement overload runs before the recordset is opened, so no second result is pending on the connection, which some drivers may not accept. It gets its own counter, directCount, starting at 7. Reusing count would weaken the existing check, because count would already be 2 when the recordset overload has to set it. Both descriptions are compared before the test changes infos[1].m_nSQLType to -98 for the placeholder name, since a later comparison would fail for that reason alone.

The comparison covers name, type, precision, scale and nullability for both columns. The existing checks still fix the absolute values, such as the GBK name and the precision of 20, so the two overloads cannot agree on a wrong name or length unnoticed. The array from the statement overload goes into FieldsInfo, so it is released by the class's own function even when an ASSERT leaves the test early. The opening comment should mention the export and the missing connection too, because it lists what these tests require of the class.

@@ -1,13 +1,17 @@
 /*
  * Tests CQuerySql on every backend. InspectSyntax must run each kind of statement exactly once
- * with a timeout of 999. Any rejected statement must give no result in any form. GetFieldsInfo
- * must describe the columns and leave the recordset on its first row, and a statement put together
+ * with a timeout of 999. Any rejected statement must give no result in any form, and so must one
+ * without an open connection. QueryDataToFile must write the rows from the file's position on, with
+ * the separator of the format. GetFieldsInfo must describe a statement's columns as those of its
+ * recordset and leave the recordset on its first row, and a statement put together
  * from the clause builders must run as built. Arrays and recordsets handed out by CQuerySql are
  * released through its own Release functions.
  */
 #include "kortavin/service/querysql.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kortavin/query/clauses.h"
 #include "kortavin/query/definition.h"
@@ -32,6 +36,33 @@
     int Inspect(const std::string& sql) {
         CString statement(Gbk(sql));
         return m_query.InspectSyntax(statement);
+    }
+
+    // A statement that fails gives no result in any form. Its bytes are handed over as they stand.
+    static void ExpectNothing(CQuerySql& service, const char* failing) {
+        CString statement(failing);
+        // The 7 must be overwritten with 0 on failure.
+        int count = 7;
+        EXPECT_EQ(service.InspectSyntax(statement), 0) << failing;
+        EXPECT_EQ(service.GetReocrd(statement), nullptr) << failing;
+        EXPECT_EQ(service.GetFieldsInfo(statement, count), nullptr) << failing;
+        EXPECT_EQ(count, 0);
+        for (const int format : {1, 10}) {
+            CMemFile file;
+            EXPECT_EQ(service.QueryDataToFile(&file, format, 2, 1, statement), 0) << failing;
+            // Nothing at all is written, not even a header.
+            EXPECT_EQ(file.GetContent(), "");
+        }
+    }
+
+    // What a successful export without quotes writes behind the content that the file already has.
+    std::string Export(const std::string& sql, int format, int header) {
+        CMemFile file;
+        file.Write("head", 4);
+        EXPECT_EQ(m_query.QueryDataToFile(&file, format, 0, header, CString(Gbk(sql))), 1) << sql;
+        const std::string content(file.GetContent());
+        EXPECT_TRUE(content.starts_with("head")) << content;
+        return content.substr(4);
     }
 
     CQuerySql m_query{&m_database};
@@ -59,18 +90,25 @@
 }
 
 TEST_P(QuerySql, RejectedStatementsAnswerNothing) {
-    for (const char* rejected : {"SELEKT 1", "SELECT a FROM nosuchtable", "SELECT '\xB5'", "INSERT INTO t"}) {
-        CString statement(rejected);
-        // The 7 must be overwritten with 0 on rejection.
-        int count = 7;
-        EXPECT_EQ(m_query.InspectSyntax(statement), 0) << rejected;
-        EXPECT_EQ(m_query.GetReocrd(statement), nullptr) << rejected;
-        EXPECT_EQ(m_query.GetFieldsInfo(statement, count), nullptr) << rejected;
-        EXPECT_EQ(count, 0);
-        CMemFile file;
-        EXPECT_EQ(m_query.QueryDataToFile(&file, 10, 2, 1, statement), 0) << rejected;
-        // A rejected statement writes nothing at all, not even a header.
-        EXPECT_EQ(file.GetContent(), "");
+    for (const char* rejected : {"SELEKT 1", "SELECT a FROM nosuchtable", "SELECT '\xB5'", "INSERT INTO t"})
+        ExpectNothing(m_query, rejected);
+}
+
+TEST_P(QuerySql, StatementsFailWithoutAnOpenConnection) {
+    CGeoDatabase closed;
+    CQuerySql without;
+    CQuerySql onClosed(&closed);
+    for (CQuerySql* service : {&without, &onClosed}) {
+        ExpectNothing(*service, "SELECT 1");
+        // The wizard does not open either, and the statement stays as it was.
+        CString sql("SELECT 2");
+        EXPECT_EQ(service->ConstructQuery(sql), 0);
+        EXPECT_STREQ(sql, "SELECT 2");
+
+        service->SetDatabase(&m_database);
+        EXPECT_EQ(service->InspectSyntax(sql), 1);
+        service->SetDatabase(&closed);
+        ExpectNothing(*service, "SELECT 1");
     }
 }
 
@@ -83,10 +121,21 @@
     EXPECT_EQ(count, 0);
 
     CString select(Gbk("SELECT 名称, b FROM " + table));
+    int directCount = 7;
+    const FieldsInfo direct(m_query.GetFieldsInfo(select, directCount));
+    ASSERT_EQ(directCount, 2);
     const RecordsetPointer pointer(m_query.GetReocrd(select));
     ASSERT_NE(pointer, nullptr);
     const FieldsInfo infos(m_query.GetFieldsInfo(pointer.get(), count));
     ASSERT_EQ(count, 2);
+    // The statement and its recordset are described alike.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(direct[i].m_strName, infos[i].m_strName);
+        EXPECT_EQ(direct[i].m_nSQLType, infos[i].m_nSQLType);
+        EXPECT_EQ(direct[i].m_nPrecision, infos[i].m_nPrecision);
+        EXPECT_EQ(direct[i].m_nScale, infos[i].m_nScale);
+        EXPECT_EQ(direct[i].m_nNullability, infos[i].m_nNullability);
+    }
     EXPECT_STREQ(infos[0].m_strName, "\xC3\xFB\xB3\xC6");
     // The precision is the declared varchar length.
     EXPECT_EQ(infos[0].m_nPrecision, 20U);
@@ -97,6 +146,32 @@
     EXPECT_STREQ(m_query.GetFieldTypeStr(infos[1]), "<unknown type>    ");
     // GetFieldsInfo must not move the recordset, so the first row is still there to read.
     EXPECT_EQ(RestOf(*static_cast<_CRecordsetEx*>(pointer.get())), (std::vector<Row>{{"x", "1"}}));
+}
+
+TEST_P(QuerySql, RowsAreExportedWithTheSeparatorOfTheFormat) {
+    const std::string table = MakeTable("名称 varchar(20), b integer");
+    Execute("INSERT INTO " + table + " VALUES ('东镇', 1), ('x', 2)");
+    const std::string select = "SELECT 名称, b FROM " + table;
+    const std::pair<int, std::string> separators[] = {{1, ","}, {2, " "}, {3, "\t"}};
+    for (const auto& [format, separator] : separators) {
+        const std::string rows = Export(select + " ORDER BY b", format, 0);
+        const std::string first = Gbk("东镇") + separator + "1";
+        const std::string second = "x" + separator + "2";
+        ASSERT_TRUE(rows.starts_with(first)) << rows;
+        const std::size_t next = rows.find(second);
+        ASSERT_NE(next, std::string::npos) << rows;
+        // Whatever ends the first line must end the last one too, and nothing follows it.
+        const std::string lineEnd = rows.substr(first.size(), next - first.size());
+        EXPECT_NE(lineEnd, "");
+        EXPECT_EQ(rows, first + lineEnd + second + lineEnd);
+
+        const std::string named = Export(select + " ORDER BY b", format, 1);
+        EXPECT_TRUE(named.starts_with(Gbk("名称"))) << named;
+        EXPECT_TRUE(named.ends_with(rows)) << named;
+    }
+    // An empty result is a success that writes nothing; a null file is a failure.
+    EXPECT_EQ(Export(select + " WHERE b > 2", 1, 0), "");
+    EXPECT_EQ(m_query.QueryDataToFile(nullptr, 1, 0, 0, CString(Gbk(select))), 0);
 }
 
 TEST_P(QuerySql, ComposedStatementRunsAsItStands) {
